Typed bond lengths can be stored wrong without a warning in the bonding editor. "0.154 nm" is stored as 0.154 Å, "154 pm" as 154 Å, and "2,35" can be cut to 2. Both reading and display also follow the C locale's decimal separator. Length fields should accept a decimal point or a decimal comma, and convert nm and pm to ångström, including after an esd as in "0.154(2) nm". Lengths shown, and numbers in the too-long alert, should always use a decimal point. Other trailing text stays ignored. Only decimal notation is needed, so hexadecimal input may go.

`SetBondSpecLengthFromText` copies the text into a `std::string` and lets `std::sscanf` with "%f" take the leading number. It ignores everything behind that number, and its comment says so: "1.5 A" gives 1.5. That is harmless while the ignored part is an ångström sign or a stray word. It is wrong when the ignored part changes the value, because the function still answers true and the node holds a length the user did not type.

Units are the clearest case. Distances in papers are often given in nanometres or picometres, and a user who pastes one gets the bare number as ångström. "0.154 nm" stores 0.154, far too short for any bond, and "154 pm" stores 154. For a maximum, the sheet asks `RefuseBondMaximum` before it applies the record, so a picometre value probably ends in the "Bond maximum too long" alert, which does not mention the ignored unit. A nanometre value passes that check and probably just finds no bonds.

The decimal separator is the second case. In the "C" locale, "%f" stops at a comma, so "2,35" stores 2. Under a C locale with a decimal comma the fault reverses: "2,35" reads correctly, and "2.35" stores 2. Which of the two happens depends on the process locale, which this function does not control. The interface is Qt code, and Qt probably adopts the user's locale at start-up on some platforms, so I do not want to assume the "C" locale here.

`FormatBondLength` has the same dependency on the output side. It prints with "%.4f" and strips trailing zeros only if it finds a '.'. With a decimal comma, 1.5 prints as "1,5000", the search for '.' fails, and the zeros stay. The text is then 6 characters long, so the three blanks are not appended either. The result is a different string from the "1.5   " that the comment above the function promises. `RefuseBondMaximum` prints its numbers with "%g" and follows the locale in the same way.

I considered normalising the string, by swapping ',' for '.', and keeping `sscanf`. That fails under a comma locale, where the point is the character that stops the scan. Switching the locale temporarily with `setlocale` affects the whole process, which is a bad idea when other threads may be formatting numbers. `std::from_chars` would be the neat answer, but its floating-point overloads are missing from some standard libraries still in use, and it would not accept a comma anyway.

So I scan the number by hand and convert it with a stream imbued with `std::locale::classic()`. `ReadDecimal` collects an optional sign, digits, a fraction and an exponent into a clean string that always uses '.', and only that string reaches the `std::istringstream`. Scanning first also means that the stream never sees letters behind the number, which some stream implementations would try to take as part of it. The scan leaves a position, and the unit lookup continues from there.

The comma needs a rule of its own. It counts as the decimal separator only when a digit follows it, so "2, 3" still gives 2, while "2,35" gives 2.35. A point may end the number, as in "2.", which `sscanf` accepts too. After one separator the scan takes no second one, so "1.5,2" stays 1.5. A digit-grouping comma, as in "1,234.5", reads as 1.234. That is acceptable, because a bond length in the thousands makes no sense.

After the number I skip an esd in parentheses, because crystallographic distances are usually quoted that way. Without this step, "0.154(2) nm" would miss its unit and fall back to the old mistake. Only digits between the parentheses count as an esd. I also skip no-break and thin spaces, written as UTF-8 byte sequences, because typeset text often puts one between a number and its unit. The sheet passes `toStdString()` of the field's text, which is UTF-8, so the byte comparison is right.

The unit table holds just nm and pm. Ångström is the default for anything else, so "1.5 A", "1.5 Å" and "1.5" all give 1.5, and unknown words are ignored exactly as they are now. A unit must be a whole word: "2 nmx" is not taken as nanometres. The names are matched in lower case, which is their standard spelling. Refusing unknown trailing text would be stricter, but it would reject input that is accepted today, and nothing here calls for that.

To trace "0.154(2) nm": the present function reads 0.154, stores it and answers true. In the new function `ReadDecimal` stops at the parenthesis with 0.154, `SkipEsd` moves past "(2)", `SkipBlanks` passes the space, and `AngstromsPerUnit` answers 10, so the node holds 1.54. For "2,35" in the "C" locale, the present function stores 2. The new one builds "2.35", finds no unit, multiplies by 1 and stores 2.35.

The refusals have to stay. Text with no digit fails in `ReadDecimal`, and that includes "inf" and "nan", which `sscanf` reads and `std::isfinite` then rejects. The value is held as a `double` until the unit is applied, and then compared with the largest `float`. "1e50" is therefore still refused, and so is a number that overflows only after multiplication by 10. A refused text returns before the node is touched, so its length and its neighbour counts both stay.

There are two small differences in odd input. "%f" also reads hexadecimal, so "0x10" gives 16 today, whereas the decimal scan stops at the x and gives 0. I accept that, since nobody types a bond length in hexadecimal. An exponent letter without digits, as in "1.5e", now ends the number and leaves 1.5, where a strict `sscanf` reports a failed match.

On the output side, one helper returns an `std::ostringstream` with the classic locale, and both functions use it. In `FormatBondLength`, fixed notation with precision 4 matches "%.4f", so the zero stripping and the padding need no change, and 2.0 still gives "2   ", which an existing test expects. In `RefuseBondMaximum`, the default float notation of a stream matches "%g", so the alert keeps its wording and its figures wherever the point is already the separator. It also no longer needs the fixed 400-byte buffer. With no `printf`-family call left in these functions, `<cstdio>` can go.

Tests should pin down that "0.154 nm", "154 pm", "0.154(2) nm" and "1,54" all store 1.54, that "1.5 A" stores 1.5, and that "2, 3" stores 2. They should check that "abc", "inf" and "1e50" answer false and leave the node's length alone. One test should set a comma locale where the machine has one, and check that "1.5" still reads as 1.5 and that `FormatBondLength(1.5f)` still gives "1.5   ". It should restore the locale afterwards so that other tests are not affected.

@@ -4,6 +4,8 @@
  * per element and one node per usable specification. The add, remove and set functions then change
  * that record, and any change to a node's elements or lengths clears its neighbour counts.
  * `BondDiagnostics` refills those counts through the crystal or molecule diagnostics.
+ * Lengths are kept in Angstrom. Typed lengths may use a decimal point or comma and may be given in
+ * nm or pm; shown lengths always use a point. Neither depends on the locale of the process.
  * `DoEditBonding` ends the edit by copying the nodes into the structure and rebuilding the bonds.
  */
 #include "BondEditing.h"
@@ -18,9 +20,120 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The units besides the Angstrom that a typed length may carry.
+struct LengthUnit {
+  std::string_view name;
+  double angstroms; // one unit in Angstrom
+};
+constexpr LengthUnit kLengthUnits[] = {{"nm", 10.0}, {"pm", 0.01}};
+
+// Blanks of typeset text in UTF-8: no-break space, thin space, narrow no-break space.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The Skip functions answer the position behind what they skip, or `at` when it is not there.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return at;
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  constexpr std::string_view plainBlanks = " \t\n\v\f\r";
+  for (;;) {
+    const size_t before = at;
+    while (at < text.size() && plainBlanks.find(text[at]) != std::string_view::npos)
+      ++at;
+    for (const std::string_view blank : kTypesetBlanks)
+      if (text.substr(at).starts_with(blank))
+        at += blank.size();
+    if (at == before)
+      return at;
+  }
+}
+
+// An esd as it follows a quoted distance: the "(2)" of "1.54(2)".
+size_t SkipEsd(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '(')
+    return at;
+  const size_t end = SkipDigits(text, at + 1);
+  return end > at + 1 && end < text.size() && text[end] == ')' ? end + 1 : at;
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. False, with `at` unchanged, when no
+// number stands there or it is too large for a double.
+bool ReadDecimal(std::string_view text, size_t &at, double &value) {
+  std::string number; // the same number, always with a decimal point
+  size_t i = at;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    number += text[i++];
+  const size_t whole = i;
+  i = SkipDigits(text, i);
+  size_t digits = i - whole;
+  number += text.substr(whole, digits);
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    const size_t end = SkipDigits(text, i + 1);
+    const size_t decimals = end - (i + 1);
+    // A point may end the number ("2."); a comma without a digit behind it is punctuation.
+    if (decimals > 0 || text[i] == '.') {
+      number += '.';
+      number += text.substr(i + 1, decimals);
+      digits += decimals;
+      i = end;
+    }
+  }
+  if (digits == 0)
+    return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t power = i + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-'))
+      ++power;
+    const size_t end = SkipDigits(text, power);
+    if (end > power) {
+      number += text.substr(i, end - i);
+      i = end;
+    }
+  }
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  if (!(in >> value))
+    return false;
+  at = i;
+  return true;
+}
+
+// The size in Angstrom of the unit that `text` starts with; 1 for the Angstrom, for no unit and
+// for any other text. A unit is a whole word, so "nmx" is none.
+double AngstromsPerUnit(std::string_view text) {
+  for (const LengthUnit &unit : kLengthUnits) {
+    if (!text.starts_with(unit.name))
+      continue;
+    const std::string_view rest = text.substr(unit.name.size());
+    if (rest.empty() || !(IsLetter(rest[0]) || IsDigit(rest[0])))
+      return unit.angstroms;
+  }
+  return 1.0;
+}
+
+// A text stream that writes numbers with a decimal point, whatever the locale of the process.
+std::ostringstream DecimalPointStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+} // namespace
 
 bool FillEditBondingRec(const CrystalRec &crystal, EditBondingRec &record) {
   // The record starts empty, so a false answer leaves no stale rows or nodes.
@@ -163,13 +276,18 @@
 }
 
 bool SetBondSpecLengthFromText(EditBondSpecNode &node, int which, std::string_view text) {
-  const std::string copy(text);
-  float value = 0.0f;
-  // sscanf reads the leading number, so "1.5 A" gives 1.5; text with no number, infinity or NaN is
-  // refused and the node keeps its value.
-  if (std::sscanf(copy.c_str(), "%f", &value) != 1 || !std::isfinite(value))
-    return false;
-  (which == 0 ? node.min : node.max) = value;
+  // The leading number counts, with the unit behind it: "1.5 A" gives 1.5, "0.154(2) nm" and
+  // "1,54" give 1.54. Text that does not start with a number, or whose length is too large for a
+  // float, is refused and the node keeps its value.
+  size_t at = SkipBlanks(text, 0);
+  double value = 0.0;
+  if (!ReadDecimal(text, at, value))
+    return false;
+  at = SkipBlanks(text, SkipEsd(text, at));
+  value *= AngstromsPerUnit(text.substr(at));
+  if (std::abs(value) > std::numeric_limits<float>::max())
+    return false;
+  (which == 0 ? node.min : node.max) = static_cast<float>(value);
   node.ForgetDiagnostics();
   return true;
 }
@@ -177,9 +295,10 @@
 // For example, 1.5 prints as "1.5000", loses its trailing zeros to "1.5", and, being shorter than
 // 5 characters, is padded to "1.5   "; 2.0 becomes "2   ".
 std::string FormatBondLength(float length) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(length));
-  std::string s(text);
+  std::ostringstream out = DecimalPointStream();
+  out.precision(4);
+  out << std::fixed << length;
+  std::string s = out.str();
   if (s.find('.') != std::string::npos) {
     while (!s.empty() && s.back() == '0')
       s.pop_back();
@@ -196,14 +315,14 @@
 bool RefuseBondMaximum(float max) {
   if (!(max > kMaxBondSpecLength))
     return false;
-  char why[400];
-  std::snprintf(why, sizeof why,
-                "A bond maximum of %g \u00C5 is beyond what any structure can use: no two atoms of the largest "
-                "radius a structure keeps (%g \u00C5) bond further apart than %g \u00C5, and the bond search's "
-                "work grows with the cube of the maximum. Please enter at most %g \u00C5.",
-                static_cast<double>(max), static_cast<double>(kMaxStoredRadius),
-                static_cast<double>(kMaxBondSpecLength), static_cast<double>(kMaxBondSpecLength));
-  MyCFStopAlert("Bond maximum too long", why);
+  std::ostringstream why = DecimalPointStream();
+  why << "A bond maximum of " << static_cast<double>(max)
+      << " \u00C5 is beyond what any structure can use: no two atoms of the largest radius a structure keeps ("
+      << static_cast<double>(kMaxStoredRadius) << " \u00C5) bond further apart than "
+      << static_cast<double>(kMaxBondSpecLength)
+      << " \u00C5, and the bond search's work grows with the cube of the maximum. Please enter at most "
+      << static_cast<double>(kMaxBondSpecLength) << " \u00C5.";
+  MyCFStopAlert("Bond maximum too long", why.str());
   return true;
 }
 
